When the program is asked for scripts a second time, it writes the new script over the one in the tables folder, even if the user has worked on that script since. The code itself says that users change their scripts, so this loses work without a word. An earlier script that differs from the new one should survive beside it under a name of its own, and the user should be told where. A script that is the same apart from line endings needs no copy. If an earlier script cannot be read or kept, that sheet should fail as a writing fault, with its files left as they were.

The present code has two attitudes to scripts. The comment above `OutdatedTables` says that scripts stay because their users change them, and so a script that this call does not make is left alone. But when the call does make scripts, `DrawSheet` puts each entry of `tables.files` into `files` under `TablePath(stem, table.name)` and hands the whole map to `WriteTogether`. Nothing on the way looks at what already stands at that path.

The cause is that one loop treats tables and scripts alike. For a table that is right: it is reckoned from the sheet, and a newer one is simply better. A script is a starting point that somebody adjusts, for instance with other colours or a wider page. Replacing it cannot be undone, because neither the sheet nor the options hold those adjustments.

Take `core.csv` and a script that I call `figure.R` for the example. The first call writes `core_tables/figure.R`. The user changes a colour in it, then corrects a count in the sheet and calls the program again with the same options. Today the loop sets `files["core_tables/figure.R"]` to the fresh text, the edited script is gone, the call returns `EXIT_SUCCESS`, and no remark mentions it.

With the new code the second call finds that the text on disk differs from the fresh one. It adds `core_tables/figure-kept-1.R` with the edited text to `files`, and the fresh script still goes to `core_tables/figure.R`. After writing, the user reads `core.csv: the earlier core_tables/figure.R is kept as core_tables/figure-kept-1.R`. A third call with nothing changed finds equal texts and makes no copy.

I considered leaving the edited script in its place and writing the new one under another name. That would change what today's users get, since whoever runs the script after a call expects it to match the options just given. Moving the earlier text aside keeps the usual path fresh. The copy stays in the same folder, because a script probably reads the tables beside it, and it keeps its ending so that it still opens and runs as what it is.

The copies go through the same `FileTexts` map as everything else instead of being renamed or written separately. `WriteTogether` promises that its files take their places together and that a `WriteFault` leaves everything as it was. A separate copy step could leave a stray copy after a failed call, or, if it ran at the wrong moment, a lost script. With a single map, the copy and the script that replaces the earlier one share one fate.

To tell scripts from tables I use the ending: whatever in `tables.files` does not end in `.csv` counts as a script. The tables are described as comma-separated text, and the two names in `OutdatedTables` have that ending. The exact script names come from the tables module, so I do not repeat them here, where they could drift. It still has to be checked that the module makes no third kind of file, but even then the result would only be an extra copy.

The program cannot tell an edited script from an unedited one that was written with other options. Calling again with a different title will therefore probably keep a copy that nobody touched. Recognising such a script would need a record of what was written last, which means another file in the folder or a mark in the script text. I prefer the spare copy: it costs a small file and one line of output, while a wrong guess in the other direction costs work.

Line endings are the one difference I ignore. An editor can turn LF into CR LF on saving, and a copy for that alone would be noise. The comparison removes each `\r` from both texts and then tests for equality. So `a\r\nb\r\n` on disk against a fresh `a\nb\n` makes no copy, while `a\r\nc\r\n` does. The copy itself holds the bytes as they were read, with their line endings.

Numbering must never cost a copy made earlier. `CopyPath` starts at 1 and takes the first name at which nothing stands, or where a file with exactly the same text already lies. If the user goes on working in `figure-kept-1.R`, its text differs from the script now to be kept, so the next copy becomes number 2. If the same text is already kept, that copy is written again with identical bytes and the folder does not grow. The search ends at 99 with a fault that asks the user to remove some copies.

An earlier script that cannot be read needs a decision. The replacement might well succeed today, since replacing a file does not always require reading it. But going on would throw away a text that nobody has looked at, so `OldScript` turns the `Failure` of the reader into a `WriteFault` that names the path. That matches the rule in the comment on `DrawSheet` that faults of writing give 1. `ReadAll` also refuses files above its size limit, and such a script ends the same way.

When the path holds no ordinary file, `OldScript` returns nothing. This is the normal first call, where the tables folder does not exist yet, so nothing is read and no remark appears. It also covers a folder that happens to bear the script's name. There is no text to keep in that case, and `WriteTogether` deals with it as it does now. Without tables `tables.files` is empty, and the new step does nothing.

The order inside `DrawSheet` matters. `KeepOldScripts` has to run before the loop that moves each `table.text` away, because it compares against those texts. It also runs after the figure and the tables are finished, so the script is read shortly before it is replaced and a late save by the user is less likely to slip through. Its remarks join `tables.remarks`, so the loop that runs after `WriteTogether` tells them too, and a failed call does not claim that a copy exists. The comments above `OutdatedTables` and `DrawSheet` should say this as well.

Tests should run the program twice with a script asked for and the script edited in between, then check that the usual path has the fresh text, that the first copy has the edited bytes, that the remark names both, and that the status is still 0. A third unchanged run should add no file, and a script saved with CR LF should produce no copy. A second edit should give copy 2 and leave copy 1 intact. An unreadable script should give status 1 with the figure files unchanged. Calls without scripts should leave an existing script alone, as before.

@@ -1,4 +1,5 @@
 // marlbrook-figure: from the sheet of a counted core to its figure and its tables.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -13,6 +14,7 @@
 #include "figure/sheet/fault.h"
 #include "figure/sheet/read_core.h"
 #include "figure/tables/tables.h"
+#include "platform/failure.h"
 #include "platform/headless/files.h"
 #include "platform/qt/figure/page_files.h"
 #include "platform/services.h"
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 // The status for a sheet that cannot be read or drawn.
 constexpr int kBadInput = 2;
+// So many earlier versions of one script are kept side by side; then its user has to clear up.
+constexpr int kMostCopies = 99;
 
 // "/home/ann/core" of "/home/ann/core.csv", or in the folder that was named.
 std::string Stem(const std::string& sheet, const std::string& folder) {
@@ -78,7 +82,7 @@
 }
 
 // Tables of an earlier call that this one does not make, beside new ones that may be of another marker. Scripts stay: their users change
-// them.
+// them. Those that this call makes anew are kept as copies by KeepOldScripts.
 std::vector<std::string> OutdatedTables(const FileTexts& files, const std::string& stem) {
     // Without --rate, for example, an old influx.csv would lie beside new tables; it is handed on
     // to be removed in the same replacement.
@@ -88,13 +92,79 @@
     return outdated;
 }
 
+// Of the files that come with the tables: the tables themselves are all comma-separated, the rest are
+// scripts.
+bool IsScript(const std::string& name) {
+    return !name.ends_with(".csv");
+}
+
+// "figure.R" and 2 give "figure-kept-2.R": with its ending the copy still opens and runs as what it
+// is.
+std::string CopyName(const std::string& name, int number) {
+    const std::size_t end = std::min(name.rfind('.'), name.size());
+    return name.substr(0, end) + "-kept-" + std::to_string(number) + name.substr(end);
+}
+
+// Nothing at all stands there, not even a link that leads nowhere. A path that cannot be looked at
+// is not free.
+bool IsFree(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(DiskPath(path), error).type() == fs::file_type::not_found;
+}
+
+// The text of a script of an earlier call; nothing if no ordinary file is there. One that cannot be
+// read is a fault of writing: to replace it might cost its user's work.
+std::optional<std::string> OldScript(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(DiskPath(path), error)) return std::nullopt;
+    try {
+        return services.files->ReadAll(path);
+    } catch (const Failure&) {
+        throw WriteFault(path + " cannot be read, and an earlier script is not replaced unread");
+    }
+}
+
+// Editors change the ends of lines unasked, so these do not count as a difference.
+bool AreSameLines(std::string text, std::string other) {
+    std::erase(text, '\r');
+    std::erase(other, '\r');
+    return text == other;
+}
+
+// Where the text of an earlier script is to be kept: the first copy that is not there yet, or that
+// has just this text already. A copy with another text is never replaced, as its user may work on it.
+std::string CopyPath(const std::string& stem, const std::string& name, const std::string& text) {
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const std::string path = TablePath(stem, CopyName(name, number));
+        if (IsFree(path) || OldScript(path) == text) return path;
+    }
+    throw WriteFault("there are " + std::to_string(kMostCopies) + " copies of " + TablePath(stem, name) + " already; remove some");
+}
+
+// Adds to `files` a copy of each earlier script that a new and different one is about to replace, so
+// that both take their places in the same moment, and a remark that tells where the copy is. Whether
+// its user changed the script or other options made it cannot be told, so it is kept either way.
+// To be called while the new texts are still in `tables`.
+void KeepOldScripts(Tables& tables, const std::string& stem, FileTexts& files) {
+    for (const NamedText& script : tables.files) {
+        if (!IsScript(script.name)) continue;
+        const std::string path = TablePath(stem, script.name);
+        std::optional<std::string> earlier = OldScript(path);
+        if (!earlier || AreSameLines(*earlier, script.text)) continue;
+        const std::string copy = CopyPath(stem, script.name, *earlier);
+        files[copy] = std::move(*earlier);
+        tables.remarks.push_back("the earlier " + path + " is kept as " + copy);
+    }
+}
+
 int Complain(const std::string& sheet, const std::string& fault, int status) {
     TellFault(sheet + ": " + fault);
     return status;
 }
 
-// Faults of the sheet give 2, faults of writing give 1; a remark of the tables is told only after
-// everything is written.
+// Faults of the sheet give 2, faults of writing give 1, and so does an earlier script that cannot be
+// kept. A remark, of the tables or of a script that was kept, is told only after everything is
+// written.
 int DrawSheet(const std::string& sheet, const FigureArguments& arguments) {
     try {
         const Core core = ReadCore(sheet);
@@ -108,6 +178,8 @@
         FileTexts files = FigureFiles(stem, core, arguments, toolkit);
         Tables tables;
         if (reckoned.valid()) tables = reckoned.get();
+        // Before the texts are moved away, as the earlier scripts are compared with them.
+        KeepOldScripts(tables, stem, files);
         for (NamedText& table : tables.files) files[TablePath(stem, table.name)] = std::move(table.text);
         WriteTogether(files, arguments.has_tables ? OutdatedTables(files, stem) : std::vector<std::string>());
         for (const std::string& remark : tables.remarks) TellFault(sheet + ": " + remark);
